Reading a JSON number whose text cannot be converted raises an exception from GetValue with a default, GetValueAsString, GetValueFromArrayAsString and the GetNodeValueBy... readers. The class documents that failed reads give the default or an empty result, so a script that supplies a default still gets interrupted by one bad number. The readers that take a default should return it for such a number, and the readers without one should return an empty Variant or empty text. ValueToVariant and ValueText should no longer raise for it either. A JSON null must still read as an empty Variant, not as the default.

The readers that turn a node into a Variant or a text all go through ValueToVariant or ValueText. In ValueToVariant the Number case is StrToFloat(Value->Value()), and ValueText is just Value->Value() behind a null test. For a number, Value() is itself a conversion: the document model declares it as rewriting the number in the process's locale format, with EConvertError when the text does not convert. Nothing in either function catches that, so the exception travels straight through GetValue, GetValueAsString and the other readers.

That contradicts what the class promises. Its header says that failures give False, the default, nullptr or an empty text, and it names the loads and GetValueAsBoolean with ErrorWhenTypeMismatched as the only methods that raise. The script library passes the script's own second argument as the default of GetValueAsString, so a script author has every reason to believe that the call is safe. One bad number breaks that belief.

Such a number can exist in a tree. TJSONNumber has a constructor that keeps the given text unchanged, so a number node with the text abc is possible. AddSimpleArray, which takes a list of texts and a data type, is probably one way to get there. Whether the parser also lets through a text that fails to convert, for instance one with a huge exponent, still has to be checked, but the fix does not depend on it.

Take a root with a member n that is a number node with the text abc. Today GetValueAsString("n", "none") finds the node, so v is not null, and ValueText calls Value(), which raises EConvertError. The default "none" is never considered, because it is used only when v is null. With the new lines textOr sees the Number kind, catches the exception and returns "none". GetValue("n", 0) behaves the same way: it raises today and returns 0 afterwards.

For a well-formed number such as 2.5 nothing changes. variantOr still evaluates StrToFloat on the same locale text and returns the resulting Variant, and textOr still returns the same Value(). I leave that conversion alone deliberately, because a different route from text to double could change results that scripts rely on.

The simplest repair would be a try block inside ValueToVariant and ValueText that returns something empty. That stops the exception, but it is wrong for the readers with a default: GetValue tests only whether v is null, so it would hand back an empty Variant instead of the caller's value. An empty result also cannot serve as the signal for a failed conversion, since a JSON null legitimately gives an empty Variant and an empty string legitimately gives an empty text. The default therefore has to reach the place where the conversion fails.

So I give the two conversions a form that takes the default as a parameter, variantOr and textOr, in the style of the existing numberOr. A missing value and an unconvertible number both yield Default there. The public ValueToVariant and ValueText become thin calls with an empty Variant and an empty String as the default, so their signatures stay as they are. The readers that have no default keep calling them and become safe without any change to their code.

Another option is to fall back to the raw text of the number in GetValueAsString. I decide against it. The caller would receive a text that is not in the locale format that other numbers come in, and it could not tell that anything was wrong. The default is what the caller chose for a value that cannot be read, and it is also what numberOr gives for the numeric readers, so the readers then agree with each other.

The null case deserves care, because variantOr now returns Default in two places. Its switch still sends the null kind to the final branch, which returns Variant() and not Default. Reading {"n": null} with a default of 7 therefore gives an empty Variant both before and after. The comment above GetValue says that the default stands in only for a path that leads nowhere. That sentence becomes false, so I rewrite it and keep its statement about null.

I also keep the catch narrow in what it covers. In textOr only the Number kind is read inside the try, so a failure while copying an ordinary string, such as running out of memory, still surfaces instead of turning into the default. In variantOr the try surrounds only the Number case for the same reason. Inside those blocks I catch std::exception, as this code does for its other conversions, because two steps take part and I do not want to depend on both raising exactly the same class. The price is that an allocation failure while reading a number also ends in the default, which I accept.

A caller can notice the difference in a few places. Any code that calls the public ValueToVariant or ValueText directly now gets an empty result for a bad number instead of an exception, and this probably includes the script wrapper around GetValueFromArray. GetNodeValueByName and GetNodeValueByIndex return an empty Variant, which looks the same as a missing member or a null. GetNodeValueByJsonValue returns an empty text. I note this beside the name reader and the pair reader, since neither has a default that could mark the case.

A test should build a number node with the text abc, attach it both as a member and as an array element, and read it through each affected reader. It should pin the given default for GetValue, GetValueAsString and GetValueFromArrayAsString, and an empty result for the node readers and the two static functions. Next to those it should check that a null with a default still gives an empty Variant, that a missing path still gives the default, and that 2.5 still reads as 2.5.

@@ -363,17 +363,27 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
-Variant TnvJSON::ValueToVariant(const TJSONValue *Value) {
+namespace {
+
+// The Variant form of Value. Default stands in for a missing value and for a number whose text
+// cannot be converted, the rule numberOr below follows for the numeric readers. A JSON null is a
+// value of its own and gives an empty Variant.
+Variant variantOr(const TJSONValue *Value, const Variant &Default) {
     if (!Value)
-        return Variant();
+        return Default;
     switch (Value->Kind()) {
     case TJSONKind::True:
         return Variant(true);
     case TJSONKind::False:
         return Variant(false);
     case TJSONKind::Number:
-        // The locale text read back with the locale settings.
-        return Variant(StrToFloat(Value->Value()));
+        // The locale text read back with the locale settings. Value() already raises when the
+        // number's own text does not convert, so both steps are inside the try.
+        try {
+            return Variant(StrToFloat(Value->Value()));
+        } catch (const std::exception &) {
+            return Default;
+        }
     case TJSONKind::String:
         return Variant(Value->Value());
     case TJSONKind::Object:
@@ -384,20 +394,41 @@
     }
 }
 
+// The text of Value, with Default for the same two cases as in variantOr.
+String textOr(const TJSONValue *Value, const String &Default) {
+    if (!Value)
+        return Default;
+    // Only a number is converted on the way to its text. The other kinds stay outside the try, so
+    // that a failure of another sort is not taken for a bad number.
+    if (Value->Kind() != TJSONKind::Number)
+        return Value->Value();
+    try {
+        return Value->Value();
+    } catch (const std::exception &) {
+        return Default;
+    }
+}
+
+} // namespace
+
+// Without a default to give, a number that cannot be converted reads as an empty Variant here and
+// as an empty text in ValueText.
+Variant TnvJSON::ValueToVariant(const TJSONValue *Value) {
+    return variantOr(Value, Variant());
+}
+
 String TnvJSON::ValueText(const TJSONValue *Value) {
-    return Value ? Value->Value() : String();
-}
-
-// Default stands in only for a path that leads nowhere. A JSON null that is present gives an empty
-// Variant, not Default.
+    return textOr(Value, String());
+}
+
+// Default stands in for a path that leads nowhere and for a number that cannot be converted. A
+// JSON null that is present gives an empty Variant, not Default.
 Variant TnvJSON::GetValue(const String &Path, const Variant &Default) const {
-    const TJSONValue *v = GetValue(Path, GetStartElement());
-    return v ? ValueToVariant(v) : Default;
+    return variantOr(GetValue(Path, GetStartElement()), Default);
 }
 
 String TnvJSON::GetValueAsString(const String &Path, const String &Default) const {
-    const TJSONValue *v = GetValue(Path, GetStartElement());
-    return v ? ValueText(v) : Default;
+    return textOr(GetValue(Path, GetStartElement()), Default);
 }
 
 namespace {
@@ -446,7 +477,8 @@
 }
 
 // The name goes to the start element as it is, without splitting at JPathSeparator, so it reaches
-// direct members only.
+// direct members only. A number that cannot be converted gives an empty Variant, as a missing
+// member does; GetNodeValueByIndex follows the same rule.
 Variant TnvJSON::GetNodeValueByName(const String &AttributeName) const {
     const TJSONObject *s = GetStartElement();
     return s ? ValueToVariant(s->GetValue(AttributeName)) : Variant();
@@ -468,6 +500,7 @@
     return JsValue ? String(JsValue->Name()) : String();
 }
 
+// A number that cannot be converted gives an empty text, as a missing pair does.
 String TnvJSON::GetNodeValueByJsonValue(const TJSONPair *JsValue) const {
     return JsValue ? ValueText(JsValue->JsonValue()) : String();
 }
@@ -496,8 +529,7 @@
 String TnvJSON::GetValueFromArrayAsString(const String &StartPath, int32_t Index,
                                           const String &EndPathOrAttribute,
                                           const String &Default) const {
-    const TJSONValue *v = GetValueFromArray(StartPath, Index, EndPathOrAttribute);
-    return v ? ValueText(v) : Default;
+    return textOr(GetValueFromArray(StartPath, Index, EndPathOrAttribute), Default);
 }
 
 bool TnvJSON::GetValueFromArrayAsBoolean(const String &StartPath, int32_t Index,
